The latency check for an access point ignores part of the answers. Once the last ping is out, replies still on their way go unread, so an access point that slows down near the end gets a better score than it deserves, and a distant one is judged on few samples. A duplicated or malformed reply also takes the place of a good one. Replies that arrive within the read timeout should count towards the mean, the last pings' replies included, and stray datagrams should cost nothing. The check should end once all pings are answered, without idle waiting.

The receiver task works in rounds. It runs at most n rounds, one per planned ping, and each round first tries to take the token that the sender leaves in done after its final pause. Without the token, the round sets a read deadline of readTimeout from now and reads until one datagram from the access point decides it. With the token, the receiver sleeps for readTimeout minus interval and returns.

That sleep is the main fault. It lasts about as long as the last replies may still take, but nothing reads the socket during it. A reply that lands in that window has a valid timestamp in sent and an acceptable round trip, yet it never reaches slots. The time is spent and the samples are lost anyway.

The default plan has 20 pings, an interval of 100 ms and a readTimeout of 1500 ms. Take a steady round trip of 250 ms. The pings leave at 0 to 1900 ms, the token is there at 2000 ms, and the replies arrive from 250 to 2150 ms. The reply at 2050 ms is read by a round that began before the token. The next round takes the token and sleeps until about 3450 ms, so the reply at 2150 ms is dropped and the check runs about 1300 ms longer than it needs to.

The effect on the score is worse when the path changes during the check. Suppose the first 15 pings take 30 ms and the last five take 800 ms. The round after the fifteenth reply waits and reads the first slow reply at 2300 ms, then the next round finds the token. The mean is 1250 ms over 16 samples, about 78 ms, whereas all 20 replies give 4450 ms over 20, or 222.5 ms. Since a lower score is better, the present code flatters an access point exactly when it gets slower.

The second fault is that rounds and pings are treated as the same thing. Any datagram from the access point's address ends its round, even one without a brace, one that fails to parse, or one whose timestamp is already erased. If the network delivers each reply twice at 30 ms, the 20 rounds are used up by the first ten pings, and the other ten replies are never read.

Both faults go away if the receiver stops counting rounds and counts settled pings instead. It reads in one loop until n timestamps have been erased from sent or the read deadline passes. A datagram that settles nothing is skipped with continue. The done channel is then no longer needed, because the end of the exchange is expressed by the deadline alone.

The deadline has to be readTimeout after the last ping, and only the sender knows when that ping leaves. So the sender sets it, right after taking the timestamp, as now plus interval for each ping still to come plus readTimeout. For the last ping the middle term is zero. Recomputing it at every ping means that a sender running behind its pace carries the deadline along. PollFd's contract is that a deadline set by another task wakes a waiting reader at once, so this works while the receiver sits in RecvFrom.

I consider a smaller repair, which keeps the rounds and replaces the sleep with a draining read. It would recover the late replies, but stray datagrams would still use up rounds, and there would be two copies of the parsing and matching code. Another option is to set one deadline before the sender starts. That is simpler, but sleeps only overshoot, so the fixed moment would cut into the last ping's wait.

Read errors need care once the round limit is gone. A timeout now means the whole exchange is over, so the receiver logs it and returns. Any other error is logged and counted, and the loop stops after n of them. This is the same limit the rounds give today, and it keeps a socket that fails on every call from spinning. It also ends the loop if a deadline error ever came with a different kind than kTimeout.

A ping counts as settled as soon as its timestamp is erased, even when the round trip is then rejected. Such a ping can yield no better sample later, so waiting for it would be pointless. The bounds themselves stay: above zero and at most readTimeout. The reason for the lower one shifts, though. There are no zero slots to confuse with a lost ping any more, but a zero score still means no usable answer, and a wall clock set back still gives negative times. The comment has to say that.

With no slot per round, the vector serves no purpose. The receiver can add each accepted round trip to total, increment count and update minimum, and the mean becomes total divided by count, or zero without samples. These three need no lock for the reason the comment already gives for slots: one writer, and the reads come after both joins. The weight, the log line and the multiplication into the score remain as they are.

The sender's pause after its last ping only served to delay the token. If it stayed, a fast access point with every ping answered at 1930 ms would still hold the check until 2000 ms, so the sender now pauses between pings only. An access point that never answers gets quicker too. Today it times out at 1500 and 3000 ms and then sleeps until about 4400 ms, while the new deadline falls at about 3400 ms. A ping whose send fails still leaves its timestamp in sent, and the deadline covers that case.

For callers, the signatures and the meaning of a zero score do not change. Registration uses the default plan and the control check tool passes its own, and both work unmodified. What they can notice is that scores now include late replies, so the chosen cluster may differ when an access point is slow or uneven, and that the call often returns sooner. A run with no answers also logs one timeout where it used to log one per expired round.

A test should use a local UDP responder and a short plan. One case delays the last replies past the final ping, within readTimeout, and expects the mean to include them. Another sends every reply twice, plus some text without a brace, and expects a score built from all the pings. A third answers nothing and expects a zero score after roughly the last ping plus readTimeout. It is also worth checking that a fully answered run ends well before that moment, since that shows the settled count is what stops the loop.

@@ -1,7 +1,8 @@
 /*
  * Measures every candidate access point at the same time and keeps the usable ones of the
  * best-scoring cluster. For each candidate a sender task paces the pings while a receiver task
- * matches replies to the timestamps sent, and both are joined before the mean is taken. A zero
+ * matches replies to the timestamps sent, until all are answered or the last ping's wait is over;
+ * both are joined before the mean is taken. A zero
  * score means no usable answer throughout, from the early returns in udpCheck to the filters in
  * updateAccessPoint.
  */
@@ -59,13 +60,13 @@
     return result;
   }
   base::net::UDPSocket& s = **sock;
-  // Guards sent, the set both tasks change. slots and minimum need no lock: the receiver alone
-  // writes them, and they are read after the joins.
+  // Guards sent, the set both tasks change. total, count and minimum need no lock: the receiver
+  // alone writes them, and they are read after the joins.
   std::mutex mu;
   std::set<int64_t> sent;  // timestamps of our pings not yet answered
-  base::Chan<int> done(1);
   const int n = plan.pings;
-  std::vector<base::Duration> slots(static_cast<size_t>(n));
+  base::Duration total;  // the sum of the accepted round trips
+  int64_t count = 0;     // how many were accepted
   // Starts at the longest accepted round trip, which doubles as the mark for no sample; it is
   // logged only and does not affect the score.
   base::Duration minimum = plan.readTimeout;
@@ -73,6 +74,9 @@
   base::Task sender = base::Spawn("ap-ping", [&] {
     for (int i = 0; i < n; ++i) {
       int64_t ts = clock.WallNow().UnixNanos();
+      // The receiver reads until the last ping's wait is over. Each ping sets that moment anew, so
+      // that a sender running late moves it too; for the last ping it is readTimeout from now.
+      s.SetReadDeadline(clock.Now() + plan.interval * (n - 1 - i) + plan.readTimeout);
       {
         std::lock_guard<std::mutex> l(mu);
         // Recorded before sending, or a fast reply could arrive while its timestamp is still
@@ -85,55 +89,49 @@
                                    *target)) {
         LOG_ERROR("Msg: %s, Error: %v", "ping", e);
       }
-      Sleep(clock, plan.interval);
+      if (i + 1 < n) Sleep(clock, plan.interval);
     }
-    done.TrySend(1);
   });
 
   base::Task receiver = base::Spawn("ap-pong", [&] {
     std::array<uint8_t, 1024> buf;
-    for (int i = 0; i < n; ++i) {
-      if (done.TryRecv()) {
-        Sleep(clock, plan.readTimeout - plan.interval);
-        return;
+    // The loop ends early once every ping is settled. The limit on failures keeps a socket that
+    // fails on every read from spinning until the deadline.
+    int settled = 0, failures = 0;
+    while (settled < n && failures < n) {
+      base::net::UDPAddr from;
+      auto got = s.RecvFrom(buf.data(), buf.size(), from);
+      if (!got.ok()) {
+        LOG_ERROR("Error: %v", got.error());
+        if (got.error().Is(base::ErrorKind::kTimeout)) return;
+        ++failures;
+        continue;
       }
-      // Set once per round, outside the inner loop, so that datagrams from other senders cannot
-      // extend the wait.
-      s.SetReadDeadline(clock.Now() + plan.readTimeout);
-      for (;;) {
-        base::net::UDPAddr from;
-        auto got = s.RecvFrom(buf.data(), buf.size(), from);
-        if (!got.ok()) {
-          LOG_ERROR("Error: %v", got.error());
-          break;
-        }
-        // As a connected socket would: only the access point's own datagrams are read.
-        if (!from.ip.Equal(target->ip) || from.port != target->port) continue;
-        std::string_view text(reinterpret_cast<const char*>(buf.data()), *got);
-        size_t brace = text.find('{');
-        if (brace == std::string_view::npos) break;
-        auto j = nlohmann::json::parse(text.substr(brace), nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("Timestamp") ||
-            !j["Timestamp"].is_number_integer()) {
-          LOG_ERROR("Error: %v", base::Errorf("invalid reply %q", text));
-          break;
-        }
-        int64_t ts = j["Timestamp"].get<int64_t>();
-        base::Duration rtt = clock.WallNow() - base::WallTime::FromUnixNanos(ts);
-        bool ours;
-        {
-          std::lock_guard<std::mutex> l(mu);
-          // Erasing both tests and uses up the timestamp, so a duplicated reply is not counted
-          // twice.
-          ours = sent.erase(ts) == 1;
-        }
-        // A zero slot means unanswered, hence the strict lower bound; it also drops negative times
-        // after the wall clock is set back.
-        if (ours && rtt > base::Duration() && rtt <= plan.readTimeout) {
-          slots[static_cast<size_t>(i)] = rtt;
-          minimum = std::min(minimum, rtt);
-        }
-        break;
+      // As a connected socket would: only the access point's own datagrams are read.
+      if (!from.ip.Equal(target->ip) || from.port != target->port) continue;
+      std::string_view text(reinterpret_cast<const char*>(buf.data()), *got);
+      size_t brace = text.find('{');
+      if (brace == std::string_view::npos) continue;
+      auto j = nlohmann::json::parse(text.substr(brace), nullptr, false);
+      if (j.is_discarded() || !j.is_object() || !j.contains("Timestamp") ||
+          !j["Timestamp"].is_number_integer()) {
+        LOG_ERROR("Error: %v", base::Errorf("invalid reply %q", text));
+        continue;
+      }
+      int64_t ts = j["Timestamp"].get<int64_t>();
+      base::Duration rtt = clock.WallNow() - base::WallTime::FromUnixNanos(ts);
+      {
+        std::lock_guard<std::mutex> l(mu);
+        // Erasing both tests and uses up the timestamp, so a duplicated reply settles nothing.
+        if (sent.erase(ts) == 0) continue;
+      }
+      ++settled;
+      // A zero score means no usable answer, hence the strict lower bound; it also drops negative
+      // times after the wall clock is set back.
+      if (rtt > base::Duration() && rtt <= plan.readTimeout) {
+        total += rtt;
+        ++count;
+        minimum = std::min(minimum, rtt);
       }
     }
   });
@@ -143,15 +141,9 @@
   // A weight of 0 counts as 1, since multiplying by it would make a good access point look
   // unanswered.
   double weight = ap.Weight == 0 ? 1 : ap.Weight;
-  int64_t sum = 0, count = 0;
-  for (auto d : slots) {
-    if (d.IsZero()) continue;
-    sum += d.Nanos();
-    ++count;
-  }
-  // Lost pings do not enter the mean. With replies of 30 ms and 50 ms and the other slots zero,
+  // Lost pings do not enter the mean. With replies of 30 ms and 50 ms and the other pings lost,
   // avg is 40 ms, and a weight of 2 gives a score of 80 ms; lower is better.
-  base::Duration avg = base::Duration::Nanoseconds(count > 0 ? sum / count : 0);
+  base::Duration avg = count > 0 ? total / count : base::Duration();
   if (minimum == plan.readTimeout) minimum = base::Duration();
   LOG_INFO("AccessPoint %v min RTT = %v avg RTT = %v\n", ap.PublicAddr, minimum, avg);
   result.score = avg * static_cast<int64_t>(std::trunc(weight));
